DoSort applies one direction to the whole column list, so a list cannot sort one column ascending and break ties by another column descending. Let a list entry end in "asc" or "desc", as in "2,3 desc", to set its own direction. Entries without either keep following the order argument.

DoSort derives a single desc flag from order == 2, and the comparator uses that flag for whichever column decides the comparison. Mixed directions in one call are therefore impossible. Someone could call DoSort twice and rely on the stable sort, but that permutes the rows twice and calls NoteRowsChanged twice. An entry such as "3 desc" does not help today either, because toInt fails on it and the entry is silently dropped.

I put the direction in the list itself, since the signature is declared in the header and existing calls such as DoSort("2,3", 1) have to keep their meaning. A minus sign would be shorter, but the overload that takes an int column formats it with QString::number. A negative column number is ignored today and would suddenly sort something. A word after the number avoids that. I accept both words, so that a call with order 2 can also keep one column ascending. The direction goes into a vector parallel to cols, filled only when a column is accepted, so its indices match those of keys, and the comparator walks the keys by index.

Take three rows whose columns 2 and 3 hold a/1, a/2 and b/5, with column 3 as a number column. DoSort("2,3 desc", 1) currently sorts by column 2 alone and leaves a/1, a/2, b/5. With the change it gives a/2, a/1, b/5. DoSort("2,3", 2) gives b/5, a/2, a/1 both before and after.

The word needs a space before it, is matched without regard to case, and may have extra blanks around it. "x desc" and "99 desc" on a smaller grid are still dropped, because the number check stays. A test should pin down the mixed case, an "asc" entry under order 2, a plain list in both orders, and that rows equal in every sort column keep their order.

@@ -604,19 +604,31 @@
 
 void DataGrid::DoSort(const QString& columns, int order) {
     std::vector<int> cols;
+    std::vector<bool> descs; // direction of each entry of cols
     // Example: " 7, x ,3,99" on a grid of 10 columns gives {7, 3}: parts that are no number or no
     // column are dropped.
     for (const QString& part : columns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString num = part.trimmed();
+        // Any order other than 2 sorts ascending. "3 desc" or "3 asc" sets the direction of
+        // column 3 alone, whatever the order.
+        bool desc = order == 2;
+        if (num.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive)) {
+            desc = true;
+            num.chop(5);
+        } else if (num.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive)) {
+            desc = false;
+            num.chop(4);
+        }
         bool ok = false;
-        const int c = part.trimmed().toInt(&ok);
-        if (ok && c >= 1 && c <= Cols())
+        const int c = num.trimmed().toInt(&ok);
+        if (ok && c >= 1 && c <= Cols()) {
             cols.push_back(c);
+            descs.push_back(desc);
+        }
     }
     // Nothing to sort without a valid column or with fewer than 2 rows.
     if (cols.empty() || m_rows.size() < 2)
         return;
-    // Any order other than 2 sorts ascending.
-    const bool desc = order == 2;
     const std::size_t n = m_rows.size();
 
     // One key per row and sort column, made once: numbers and dates as doubles, text
@@ -707,7 +719,8 @@
     std::iota(perm.begin(), perm.end(), 0u);
     // Stable: rows with equal keys keep their order, in both directions.
     std::stable_sort(perm.begin(), perm.end(), [&](std::uint32_t a, std::uint32_t b) {
-        for (const Key& k : keys) {
+        for (std::size_t c = 0; c < keys.size(); ++c) {
+            const Key& k = keys[c];
             int cmp;
             if (k.type == SortType::Text) {
                 if (k.head[a] != k.head[b]) {
@@ -725,7 +738,7 @@
                 cmp = k.num[a] < k.num[b] ? -1 : (k.num[a] > k.num[b] ? 1 : 0);
             }
             if (cmp != 0)
-                return desc ? cmp > 0 : cmp < 0;
+                return descs[c] ? cmp > 0 : cmp < 0;
         }
         return false;
     });
